The tests for `WaitAny` and `Sleep` leave ordinary endings unchecked. Each `WaitAny` call in them passes a deadline, a wait that returned before its deadline would go unnoticed, and any error from a cancelled `Sleep` is accepted. No test lets a `Sleep` run its full duration.

Please cover these cases on a shared context: waits without a deadline, including ones where just one of several events is set; waits and sleeps that must not end too early; and sleeps on one common context, where cancellation must be reported as "context canceled". Existing checks must stay, and slow machines must not cause failures.

The header promises more about how a wait ends than these tests verify. `WaitAny` takes an optional deadline that defaults to `std::nullopt`, and `Sleep` returns either success or the error of its context. The present tests mostly establish that a coroutine finishes at all. I want them to also establish that it finishes for the right reason.

The first gap is the missing deadline. In the racing test, each waiter calls `WaitAny` with a deadline 60 seconds ahead, and the deadline test passes one as well. A wait without a deadline probably takes a slightly different route through the implementation, because no expiry time has to be set. A mistake on that route would leave a coroutine suspended, and these tests would still pass.

I make every other waiter in the racing test run without a deadline, by filling a `std::optional` time point only when `i % 2 == 0`. Both variants then face the same setters and the same shared events. A second copy of the racing test would give the same coverage at the price of duplicated setter code. The `early` and `woken` counters keep their meaning for both variants.

The racing test also has a structural limit. Its waiters share events with their neighbours, so it says little about a wait in which precisely one event is ever set. An implementation that registered a callback on the first event and forgot the others could go undetected there. So I want a separate test in which each waiter owns three events and a single chosen one is set.

The chosen position is `i % kEvents`, and whether the event is set before the coroutine is spawned depends on `i % 2`. Since 2 and 3 have no common factor, any six consecutive waiters cover all combinations of position and order. With 120 waiters, each combination occurs 20 times. This test calls `WaitAny(mine)` with no second argument, so the default is used just as a caller would use it.

The second gap is in the deadline test. After `WaitAny` returns, the coroutine only looks at whether its event is set and then increments `done`. Take the waiter with `i` equal to 3, whose deadline lies 3 ms ahead, and suppose `WaitAny` returned immediately. The event is unset, `setEvents` stays at 0, `done` still reaches 100, and the test passes although nothing waited.

With the deadline kept in a local variable, the coroutine can compare the clock with it after the wait. For that same waiter, an immediate return means the clock is still before the deadline, so `early` becomes 1 and the expectation of 0 fails. For waiters where `i % 5` is 0, the deadline is the current moment and the comparison cannot fail. That leaves 80 of the 100 waiters with a meaningful check.

This comparison is safe on a loaded machine. It is a lower bound: a slow scheduler can only make the clock read later, never earlier, and `steady_clock` does not go backwards. I deliberately avoid any upper bound on how long a wait takes, because that would depend on the machine. The comment above `WaitFor` currently says that there are no timing assertions, which would stop being true, so it has to explain this distinction. The 30 second limit itself stays.

The third gap concerns the error from `Sleep`. The coroutine counts a sleep as cancelled whenever `st.ok()` is false. If `Sleep` returned "context deadline exceeded" after a plain `Cancel()`, the present condition would still increment `cancelled`. Requiring the text "context canceled" as well means such a result is not counted, and the final comparison with `kSleepers` fails.

I compare the text rather than the error kind because the text is what the header spells out, both for `Err` on the context and for `Sleep`. The kind constant `kErrCanceled` exists too, but the comments do not say explicitly that `Cancel` produces it. Comparing with `ctx.Err()` would be possible, but it would need a check that the optional holds a value, and it would accept any text as long as both sides agreed.

The last gap is the successful sleep. The existing sleep coroutine asks for 60 seconds and its context is cancelled, so the success path of `Sleep` is not exercised. I add short sleeps of `i % 5` milliseconds and count one only if its status is ok and at least the requested duration has elapsed. A sleep of 4 ms that returned success after 1 ms would therefore be missing from the count.

I pair each short sleep with a 60 second sleep on the same context. Once the 100 short sleeps are done, the context must still be running and no long sleep may have finished. That catches a `Sleep` that ends its context when its own timer fires, or that wakes others registered on the same event. A single `Cancel()` must then end all 100 long sleeps with "context canceled", which also tests many sleeps hanging on one context.

The check that no long sleep has finished does not depend on fine timing either. `WaitFor` gives up after about 30 seconds, well before a 60 second sleep could run out on its own. The counters are incremented as the last use of the test's locals in each coroutine, as in the existing tests, so a completed wait no longer touches them when the test returns.

The header also mentions cancellation through the awaiting operation's cancellation slot. I leave that out of this work: emitting a cancellation signal has to be serialised with the coroutine, so on a context run by several threads it needs a strand for each waiter, which is a different setup from the one used here. The only new includes are `<memory>` and `<optional>`, because the tests name `std::shared_ptr` and now `std::optional` directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,8 +41,9 @@
   std::vector<std::thread> threads_;
 };
 
-// Waits until count reaches want or the time is up (no timing assertions:
-// the limit only keeps a broken build from hanging).
+// Waits until count reaches want or the time is up. The limit only keeps a
+// broken build from hanging: the tests check that waits do not end too
+// early, but not how soon they end, which depends on the machine.
 bool WaitFor(const std::atomic<int>& count, int want) {
   auto until = std::chrono::steady_clock::now() + 30s;
   while (count.load() < want) {
@@ -64,8 +67,11 @@
       // Each waiter waits for its own event and for one shared by a
       // neighbour, so that one Set wakes two waits at once.
       std::vector<std::shared_ptr<OneShotEvent>> mine{events[i], events[(i + 1) % kWaiters]};
-      asio::co_spawn(shared.io(), [mine, &woken, &early]() -> asio::awaitable<void> {
-        co_await WaitAny(mine, std::chrono::steady_clock::now() + 60s);
+      asio::co_spawn(shared.io(), [mine, i, &woken, &early]() -> asio::awaitable<void> {
+        // Every other waiter has no deadline: only a Set can wake it.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (i % 2 == 0) deadline = std::chrono::steady_clock::now() + 60s;
+        co_await WaitAny(mine, deadline);
         if (!mine[0]->IsSet() && !mine[1]->IsSet()) early.fetch_add(1);
         woken.fetch_add(1);
       }, asio::detached);
@@ -96,19 +102,52 @@
   constexpr int kWaiters = 100;
   std::atomic<int> done{0};
   std::atomic<int> setEvents{0};
+  std::atomic<int> early{0};
   std::vector<std::shared_ptr<OneShotEvent>> events;
   for (int i = 0; i < kWaiters; ++i) events.push_back(std::make_shared<OneShotEvent>());
   for (int i = 0; i < kWaiters; ++i) {
-    asio::co_spawn(shared.io(), [event = events[i], &done, &setEvents, i]() -> asio::awaitable<void> {
-      co_await WaitAny({event}, std::chrono::steady_clock::now() + std::chrono::milliseconds(i % 5));
+    asio::co_spawn(shared.io(), [event = events[i], &done, &setEvents, &early, i]() -> asio::awaitable<void> {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(i % 5);
+      co_await WaitAny({event}, deadline);
+      if (std::chrono::steady_clock::now() < deadline) early.fetch_add(1);
       if (event->IsSet()) setEvents.fetch_add(1);
       done.fetch_add(1);
     }, asio::detached);
   }
   ASSERT_TRUE(WaitFor(done, kWaiters));
   EXPECT_EQ(setEvents.load(), 0);
+  EXPECT_EQ(early.load(), 0);
   // Setting the events after their waits ended touches nothing.
   for (auto& e : events) e->Set();
+}
+
+TEST(WaitAnyTest, OneOfSeveralEventsEndsTheWaitWithoutADeadlineOnASharedContext) {
+  SharedContext shared(4);
+  constexpr int kWaiters = 120;
+  constexpr int kEvents = 3;
+  std::atomic<int> woken{0};
+  std::atomic<int> early{0};
+  std::vector<std::shared_ptr<OneShotEvent>> later;
+  for (int i = 0; i < kWaiters; ++i) {
+    std::vector<std::shared_ptr<OneShotEvent>> mine;
+    for (int k = 0; k < kEvents; ++k) mine.push_back(std::make_shared<OneShotEvent>());
+    // Only the chosen event is ever set, at each position in turn; for
+    // half of the waiters it is set before the wait starts.
+    auto chosen = mine[i % kEvents];
+    if (i % 2 == 0) {
+      chosen->Set();
+    } else {
+      later.push_back(chosen);
+    }
+    asio::co_spawn(shared.io(), [mine, chosen, &woken, &early]() -> asio::awaitable<void> {
+      co_await WaitAny(mine);
+      if (!chosen->IsSet()) early.fetch_add(1);
+      woken.fetch_add(1);
+    }, asio::detached);
+  }
+  for (auto& e : later) e->Set();
+  ASSERT_TRUE(WaitFor(woken, kWaiters));
+  EXPECT_EQ(early.load(), 0);
 }
 
 TEST(SleepTest, ContextEndsRacingTheStartOfTheSleepOnASharedContext) {
@@ -121,7 +160,7 @@
   for (int i = 0; i < kSleepers; ++i) {
     asio::co_spawn(shared.io(), [ctx = contexts[i], &cancelled, &done]() -> asio::awaitable<void> {
       Status st = co_await Sleep(ctx, 60s);
-      if (!st.ok()) cancelled.fetch_add(1);
+      if (!st.ok() && st.error().Text() == "context canceled") cancelled.fetch_add(1);
       done.fetch_add(1);
     }, asio::detached);
   }
@@ -134,5 +173,38 @@
   EXPECT_EQ(cancelled.load(), kSleepers);
 }
 
+TEST(SleepTest, DurationEndsOnlyItsOwnSleepOnASharedContext) {
+  SharedContext shared(4);
+  constexpr int kPairs = 100;
+  std::atomic<int> shortFull{0};
+  std::atomic<int> shortDone{0};
+  std::atomic<int> longCancelled{0};
+  std::atomic<int> longDone{0};
+  // All sleeps, short and long, depend on the same context.
+  Context ctx = Context::Background().WithCancel();
+  for (int i = 0; i < kPairs; ++i) {
+    asio::co_spawn(shared.io(), [ctx, &shortFull, &shortDone, i]() -> asio::awaitable<void> {
+      const auto duration = std::chrono::milliseconds(i % 5);
+      const auto start = std::chrono::steady_clock::now();
+      Status st = co_await Sleep(ctx, duration);
+      if (st.ok() && std::chrono::steady_clock::now() - start >= duration) shortFull.fetch_add(1);
+      shortDone.fetch_add(1);
+    }, asio::detached);
+    asio::co_spawn(shared.io(), [ctx, &longCancelled, &longDone]() -> asio::awaitable<void> {
+      Status st = co_await Sleep(ctx, 60s);
+      if (!st.ok() && st.error().Text() == "context canceled") longCancelled.fetch_add(1);
+      longDone.fetch_add(1);
+    }, asio::detached);
+  }
+  ASSERT_TRUE(WaitFor(shortDone, kPairs));
+  EXPECT_EQ(shortFull.load(), kPairs);
+  // Neither the context nor the long sleeps end with the short ones.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(longDone.load(), 0);
+  ctx.Cancel();
+  ASSERT_TRUE(WaitFor(longDone, kPairs));
+  EXPECT_EQ(longCancelled.load(), kPairs);
+}
+
 }  // namespace
 }  // namespace signaling::async
